The terminal tests leave gaps around what a server can send through the JSON output. The check for characters a terminal acts on compares the document with a fixed list of byte sequences, so a raw bidi override would pass. The escaping of JSON text has no test of its own, and neither has the reply of a finger or WhoIs exchange. Please cover these: the escaping with its values intact, replies that read back exactly as text or base64, the count of over-long replies, hostile member names, and a byte-order mark inside plain text.

The test of the server's JSON looks for raw bytes with a loop over eight literals: ESC, BEL, CR, tab, and the UTF-8 forms of one C1 control, the byte-order mark, the soft hyphen and the start of a tag character. That list only catches what somebody thought to put in it. The rule it stands for is wider, because `TerminalText.h` promises that, line ends and tabs aside, the controls, DEL, the C1 controls and the invisible format characters never reach a terminal as they are.

A bidi override shows the gap. Take the body `{"a":"x"}` with U+202E after the x. If the report left that character raw, the document would hold the bytes E2 80 AE, and none of the eight literals matches them. The comparison of the parsed member would pass too, since a raw character and its `\u` escape have the same value to a JSON reader. So the present assertions cannot tell a safe document from an unsafe one for this input.

I could append E2 80 AE to the list, but the next format character would then have the same problem. `terminalText` already defines the whole set, so I use it as the judge: a document that is safe must come out of `terminalText` unchanged. With a raw U+202E, the output would hold `<202E>` where the document holds three bytes, and the `QCOMPARE` fails. With the escape, everything is plain ASCII at that spot and both sides agree. The line end that closes the document is no obstacle, because `terminalText` keeps line feeds by default.

The loop over the literals has to stay all the same. `terminalText` also keeps tabs, so it would not notice a raw tab inside a JSON string, which a strict reader refuses and which the list looks for. The two checks overlap, but neither replaces the other.

Two new bodies go with the stronger check. One is the bidi override in a value. The other puts a title change into a member's name, written in the body as `\u001b` and `\u0007`. That body is harmless as bytes, but reading it as JSON turns the name into real control characters, and writing it anew has to escape them again. The test takes the first member's value, which is `b`, so that row fits the existing assertions without any change to them.

`safeJsonText` deserves a test of its own, because its contract has parts that a whole report exercises only indirectly. It says that characters inside strings become escapes, that values stay the same, and that whatever lies outside strings is left as it is. I build a small `QJsonObject` whose member name and value are both the test text, let `QJsonDocument` write it, and pass the result through the function. Using the text as the name as well covers both kinds of string with one row.

The interesting inputs are those where finding the end of a string is easy to get wrong. The text made of a quote, a backslash and U+009B is written by `QJsonDocument` as `\"`, then `\\`, then the raw control. Code that took the escaped quote for the end of the string would treat the control as lying outside and leave it raw, and the `terminalText` comparison would fail. The tag character covers the case beyond the 16-bit range, where one character needs two `\uXXXX` escapes and a reader has to put them together again. A row with quotes, a backslash and a letter beyond ASCII has nothing to escape, so there the output must equal the input, including the indentation. I do not compare the exact spelling of an escape, since the header does not say whether its hex digits are upper or lower case.

Another input that reaches the report is the reply of an exchange. `JsonReport.h` states that such bytes read back exactly, as text when they are UTF-8 and otherwise in base64. One row therefore has CR LF line ends and a title change, and the other has the single byte E9, which is not valid UTF-8 before a CR. I expect the first as the very same string and the second as `toBase64()` of the received bytes.

The headers do not give the name of the member that holds the reply, so I do not guess it. Flattening the parsed document gives every value in it, and the test asks that at least one of them is the expected string. This is slightly looser than naming a member, but it still fails if a CR is dropped or a byte is replaced. `std::count` does the search, which needs `<algorithm>`.

The same exchange serves for `truncatedExchanges`. While `bytesReceived` equals the size of what was received, the count must be 0. I then set `bytesReceived` to one more than `net::Transcript::MaxReceived` and record the exchange again, and the count must be 1. The short stored reply keeps the test from allocating 64 MiB, and the count should not depend on the stored bytes being that many. That last point is an inference from the two fields, which exist separately so that the total can exceed what is kept.

Finally, the plain-text table gets a byte-order mark between two letters, expected as `a<FEFF>b`. Its position matters, because decoders often skip a mark at the very start of a text, whereas one in the middle is just an invisible character. No program code has to change for any of this; the assertions rest on what the headers promise and on what the neighbouring rows already expect.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 class tst_Terminal : public QObject {
     Q_OBJECT
@@ -23,6 +25,8 @@
             << QString("\x1b]0;pwned\x07") << QByteArray("<1B>]0;pwned<07>");
         QTest::newRow("a C1 control") << QString(QChar(0x9B)) + "31m" << QByteArray("<9B>31m");
         QTest::newRow("a bidi override") << QString(QChar(0x202E)) << QByteArray("<202E>");
+        QTest::newRow("a byte-order mark inside the text")
+            << QString("a") + QChar(0xFEFF) + "b" << QByteArray("a<FEFF>b");
         QTest::newRow("a carriage return and DEL")
             << QString("a\rb\x7f") << QByteArray("a<0D>b<7F>");
         QTest::newRow("letters beyond ASCII") << QString::fromUtf8("b\xC3\xBC"
@@ -46,6 +50,32 @@
                  QByteArray(written).replace('\n', "<0A>") + "<0A>");
     }
 
+    // JSON text keeps its layout and its values; inside its strings, names included, what a
+    // terminal acts on becomes an escape.
+    void safeJsonText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("untouched"); // nothing is left to escape
+        QTest::newRow("escaped quotes and a letter beyond ASCII")
+            << QString::fromUtf8("\"b\xC3\xBC\"\\") << true;
+        QTest::newRow("a C1 control after an escaped quote")
+            << QString("\"\\") + QChar(0x9B) << false;
+        QTest::newRow("a tag character") << QString::fromUtf8("x\xF3\xA0\x80\x81") << false;
+    }
+    void safeJsonText() {
+        QFETCH(QString, text);
+        QFETCH(bool, untouched);
+        const QJsonObject object{{text, text}, {"next", "plain"}};
+        const QString written = QString::fromUtf8(QJsonDocument(object).toJson());
+        const QString safe = terminal::safeJsonText(written);
+        QCOMPARE(safe == written, untouched);
+        QCOMPARE(terminal::terminalText(safe), safe.toUtf8());
+        const nlohmann::json json = nlohmann::json::parse(safe.toStdString(), nullptr, false);
+        QVERIFY2(!json.is_discarded(), qPrintable(safe));
+        const std::string name = text.toStdString();
+        QVERIFY2(json.contains(name), qPrintable(safe));
+        QCOMPARE(QString::fromStdString(json[name].get<std::string>()), text);
+    }
+
     // A server's body goes in as JSON written anew (or as a string when it is none): the
     // document passes a strict reader whatever the body holds, and nothing in it is a byte a
     // terminal acts on.
@@ -63,6 +93,10 @@
         QTest::newRow("a soft hyphen and a tag character")
             << QByteArray("{\"a\":\"x\xC2\xAD\xF3\xA0\x80\x81\"}")
             << QString::fromUtf8("x\xC2\xAD\xF3\xA0\x80\x81");
+        QTest::newRow("a bidi override")
+            << QByteArray("{\"a\":\"x\xE2\x80\xAE\"}") << QString("x") + QChar(0x202E);
+        QTest::newRow("an escaped title change in a member's name")
+            << QByteArray("{\"\\u001b]0;owned\\u0007\":\"b\"}") << QString("b");
         QTest::newRow("no UTF-8") << QByteArray("{\"a\":\"caf\xE9\"}") << QString();
         QTest::newRow("no JSON") << QByteArray("<html>busy\x1b</html>")
                                  << QString("<html>busy\x1b</html>");
@@ -80,6 +114,8 @@
         for (const char* raw :
              {"\x1b", "\x07", "\r", "\t", "\xC2\x9B", "\xEF\xBB\xBF", "\xC2\xAD", "\xF3\xA0"})
             QVERIFY2(!document.contains(raw), document.constData());
+        // Nor is there any other character that terminal text shows as its code.
+        QCOMPARE(terminal::terminalText(QString::fromUtf8(document)), document);
         const nlohmann::json& answer = json["http"][0]["answer"];
         const nlohmann::json& first = answer.is_string()   ? answer
                                       : answer.is_object() ? answer.begin().value()
@@ -96,6 +132,39 @@
         QCOMPARE(entry["bytes"].get<qsizetype>(), body.size());
         QCOMPARE(json["outcome"]["answered"].get<bool>(), true);
     }
+
+    // A finger or WhoIs reply reads back byte for byte as well: as text, or in base64 when it
+    // is no UTF-8. A reply longer than a record keeps is counted.
+    void repliesReadBack_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("line ends and a title change")
+            << QByteArray("Login: alice\r\n\x1b]0;owned\x07\r\n") << true;
+        QTest::newRow("no UTF-8") << QByteArray("Name: caf\xE9\r\n") << false;
+    }
+    void repliesReadBack() {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, utf8);
+        net::TranscriptExchange exchange;
+        exchange.host = "localhost";
+        exchange.request = "alice\r\n";
+        exchange.received = received;
+        exchange.bytesReceived = quint64(received.size());
+        terminal::JsonReport report;
+        report.exchange(exchange);
+        QCOMPARE(report.truncatedExchanges(), 0);
+        const QByteArray document = report.document();
+        QCOMPARE(terminal::terminalText(QString::fromUtf8(document)), document);
+        const nlohmann::json json = nlohmann::json::parse(document.constData(), nullptr, false);
+        QVERIFY2(!json.is_discarded(), document.constData());
+        // Whichever member holds the reply, its value is the whole of it.
+        const nlohmann::json written = (utf8 ? received : received.toBase64()).toStdString();
+        const nlohmann::json values = json.flatten();
+        QVERIFY2(std::count(values.begin(), values.end(), written) > 0, document.constData());
+        exchange.bytesReceived = quint64(net::Transcript::MaxReceived) + 1;
+        report.exchange(exchange);
+        QCOMPARE(report.truncatedExchanges(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Terminal)
